The window tests type into grid cells as a user would, but the typing helper always finishes with Enter. Giving up a half-typed cell with Escape therefore cannot be exercised through it. We want a case showing that Escape leaves the record as it was, with nothing waiting to be saved, and that a later PostChange stores the edit ended with Enter but not the abandoned text.

`TypeInto` stands in for a user at the keyboard, but it knows only one ending: it always sends `Qt::Key_Return` to the editor. When the caller gives no `aTaken`, it then waits until the cell's data equals `aText`. Both steps assume the text is accepted. Giving up a cell with Escape is just as ordinary for someone correcting orders, and if abandoned text slipped into the dataset, the next PostChange would send it to the database.

I add a last parameter, `aEnd`, which defaults to `Qt::Key_Return`, so calls that leave it out keep sending the same key and waiting for the same thing. A separate helper for Escape would have to repeat the work of selecting the cell, finding its editor and typing the characters, although only the final key and the wait differ. A caller could pass its own `aTaken` for Escape, but each such caller would need to know how to recognise a closed editor. `openEditor` already answers that inside the helper, so the default wait for Escape belongs there.

The wait is the part that needs care. With Escape the cell should never show `aText`, so the present default condition would run out and fail precisely when the grid behaves correctly. For `Qt::Key_Escape` the condition becomes that `openEditor()` returns null. As an example, take order 1005 and the text "scratch". The present lines can only end with Return and wait for the cell to read "scratch". With Escape, the new lines wait for the editor to go away, and the test then expects the cell to show the text saved in `before`.

A closed editor alone does not prove that no commit arrives later, because the view commits on a later turn of the event loop. The new case therefore goes on to type "checked" into order 1003 and ends with Enter. That wait probably gives any stray commit from the first cell time to arrive, since the Enter commit itself comes on a later turn. The test then looks at the cell of order 1005 again before it clicks PostChange. Using a second order also shows that the grid can still be edited after an Escape, and it gives PostChange a genuine change to store.

The case should pin down the outcome on both sides. In the window, the abandoned cell keeps its text and `NeedToSave()` is false straight after Escape. In the database, 1003 holds "checked" and 1005 holds the text from `before`. No message box should appear, because neither ending is an error. I rely on Qt's usual item editor behaviour, where Escape closes the editor without committing. The grid writes a cell's edit to its field and posts it, so an edit that is never committed should leave the dataset alone. The comment above `TypeInto` names Enter as the ending, so it has to mention the choice of key as well.

@@ -140,9 +140,9 @@
 void Click(gui::TButton* aButton) { QTest::mouseClick(aButton->Button(), Qt::LeftButton); }
 
 // Types a text into a cell of the grid as a user does: the cell's editor,
-// the keys, Enter.
+// the keys, then Enter, or Escape to give the text up.
 void TypeInto(gui::TDBGrid& aGrid, int aRow, int aColumn, const QString& aText,
-              std::function<bool()> aTaken = nullptr) {
+              std::function<bool()> aTaken = nullptr, Qt::Key aEnd = Qt::Key_Return) {
   QTableView* view = aGrid.View();
   const QModelIndex index = view->model()->index(aRow, aColumn);
   view->setCurrentIndex(index);
@@ -161,9 +161,13 @@
     if (c.unicode() < 0x80) QTest::keyClick(editor, c.toLatin1());
     else QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The view commits the editor's text on its next turn.
-  if (!aTaken) aTaken = [&] { return index.data().toString() == aText; };
+  QTest::keyClick(editor, aEnd);
+  // The view commits the editor's text on its next turn; after Escape there
+  // is no text to wait for, only the editor's going.
+  if (!aTaken) {
+    if (aEnd == Qt::Key_Escape) aTaken = [&] { return openEditor() == nullptr; };
+    else aTaken = [&] { return index.data().toString() == aText; };
+  }
   EXPECT_TRUE(kvtest::PumpUntil(aTaken));
 }
 
@@ -290,6 +294,34 @@
   EXPECT_EQ(StoredStatus().at(1007), before);
 }
 
+// Escape in a cell's editor gives the typed text up: the record stays as it
+// was, and PostChange stores only the later edit that Enter ended.
+TEST(Postchange, EscapeInACellGivesTheTypedTextUp) {
+  Server server;
+  kvtest::ScriptedDialogs boxes;
+  PasswordAnswer password(server.Password());
+  TPostchangeForm form(OptionsFor(server.Port()));
+  Click(form.Button1);
+  ASSERT_TRUE(form.Request1->Connected());
+  Click(form.Button2);
+  gui::TDBGrid& grid = *form.DBGrid1;
+  ASSERT_EQ(grid.RowCount(), 200);
+  const int status = Column(grid, "Status");
+  const int row = RowOf(grid, 1005);
+  const std::string before = grid.CellText(row, status);
+  TypeInto(grid, row, status, QStringLiteral("scratch"), nullptr, Qt::Key_Escape);
+  EXPECT_EQ(grid.CellText(row, status), before);
+  EXPECT_FALSE(form.qry->NeedToSave());
+
+  TypeInto(grid, RowOf(grid, 1003), status, QStringLiteral("checked"));
+  EXPECT_EQ(grid.CellText(row, status), before);
+  Click(form.Button3);
+  const std::map<int, std::string> stored = StoredStatus();
+  EXPECT_EQ(stored.at(1003), "checked");
+  EXPECT_EQ(stored.at(1005), before);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(Postchange, CancelUpdateDropsLocalEditsWithoutAskingTheServer) {
   Server server;
   kvtest::ScriptedDialogs boxes;
